The backdrop debug selector misreads several kinds of textured packet. Textured 1x1, 8x8 and 16x16 rectangles count as untextured, so the textured modes miss them and the untextured mode picks them up. The page mode compares a vertex word for shaded textured polygons, and for variable-size textured rectangles a word outside the packet. Every textured polygon and rectangle should be recognised, and the page mode should compare the real page of flat and shaded polygons and match no rectangle, since rectangles carry no page. Otherwise the match counts mislead anyone studying the backdrop. Normal classification must stay as it is.

The debug selector exists to answer one question: which packets belong to the backdrop. It can only do that if its idea of a packet's texture, clut and page agrees with what the GPU draws. At present `debug_selector` works out a single `textured` flag, and `selector_matches` then reads fixed words of `gp0_cmd_buf` on the strength of it. Both halves are right for a flat textured polygon such as 0x2C and go wrong for other commands.

The first fault is in the flag. Polygons are judged by bit 26 of the first word, which is correct, but rectangles count as textured only for commands 0x64 to 0x67. Those are the variable-size ones. The GP0 command set also has textured rectangles of fixed size: 1x1 at 0x6C, 8x8 at 0x74 and 16x16 at 0x7C, each with its blending and raw variants. Many 2D backgrounds are built from 8x8 or 16x16 tiles, so these are packets a backdrop study is likely to care about.

A concrete case is command 0x74 with 0x7A40 in the upper half of word 2 and `g_dbg_clut` set to 0x7A40. Under the present lines `textured` is false, so mode 2 rejects the packet although its clut is exactly the one asked for, mode 6 rejects it as well, and mode 8 accepts it as untextured. With the new lines `tex.textured` is true and `tex.clut` is 0x7A40, so modes 2 and 6 accept it and mode 8 rejects it. Mode 5 also accepts it, provided the packet has no live tag.

The second fault is in mode 3, which takes the page from word 4 for anything textured. In a flat textured polygon the order is command and colour, vertex, clut, vertex, page, so word 4 is right. A shaded textured polygon has an extra colour word before its second vertex. That moves the second vertex to word 4 and the page to word 5, so the present comparison looks at the vertex's Y coordinate.

Take command 0x34 with word 4 equal to 0x00640020, word 5 holding 0x0008 in its upper half, and `g_dbg_clut` set to 0x0008. The present code computes 0x064 from word 4 and reports no match, although the polygon does use page 0x008. If the selector is set to 0x0064 instead, the present code reports a match because the vertex happens to lie at Y 100. The new code takes 0x008 from word 5, so the first setting matches and the second does not.

Rectangles are the third case. A 0x64 packet has four words, 0 to 3, so word 4 is not part of it and probably still holds something from an earlier, longer packet. Whether mode 3 matches such a rectangle therefore depends on what was drawn before it. A rectangle carries no page field; it is drawn with the page that an earlier command selected. I let mode 3 require `has_page`, which is set only for textured polygons, so a rectangle never matches by accident.

I considered comparing rectangles with the current texture page registers `texpage_x`, `texpage_y`, `semi_transparency` and `texpage_colors`. That would answer a slightly different question, about drawing state instead of packet contents, and it depends on how those registers are scaled, which would have to be checked first. A selector that clearly looks only at the packet is easier to reason about, and someone looking for rectangles can still use the clut mode, since their clut is in word 2.

The smallest repair would be to widen the rectangle range in `debug_selector` and put a conditional index into case 3. That would leave knowledge of the packet layout split between two functions, which is how the flag and the word indices came to disagree. Instead I introduce `PacketTexture` and fill it in `read_packet_texture`, which decides from the command byte whether there is a texture and where its fields are. `selector_matches` then compares values and no longer indexes `gp0_cmd_buf` itself. The word positions and the nine page bits get names next to the command predicates.

The command ranges need some care. Bit 2 of the command byte means "textured" only for polygons and rectangles, so the test must not be applied to the line commands from 0x40 to 0x5F. `is_textured_polygon` and `is_textured_rectangle` each check the range before the bit, so a line stays untextured and mode 8 still matches it. Plain rectangles such as 0x60, 0x68, 0x70 and 0x78 have the bit clear and also stay untextured. Reading word 5 is safe, because `gp0_cmd_buf` has 16 entries.

Normal classification must not move. The `ws_nw_textured_edges` rule already tests for a polygon with bit 2 set, which is precisely what `is_textured_polygon` says, so using the predicate there gives the same answer for every command and keeps a single definition of the term. It must not pick up the rectangle predicate, because that would start returning 2 for sprites. The selector runs only when `g_dbg_mode` is nonzero, so the differences in results are confined to debug modes.

The visible effect of a debug mode goes beyond the return value. Each match also increments `s_dbg_match_n`, and `s_dbg_match_tagged` when the packet is tagged, so the counts for modes 2, 3, 5, 6 and 8 can differ from before on the same frame. That is the wanted correction. Modes 1, 4 and 7 do not look at the texture and give the same answers. The page selector still reuses `g_dbg_clut` and still compares nine bits, so a value of 0x1234 continues to be tested as 0x034.

A test should run a small table of commands through `psx_ws_prim_in_backdrop` with the selector on. For modes 6 and 8 it should cover 0x64, 0x6C, 0x74 and 0x7C against 0x60, 0x70 and a line such as 0x40. For mode 2 it should include an 8x8 rectangle with a known clut. For mode 3 it should give words 4 and 5 different upper halves and check that 0x2C follows word 4 and 0x34 follows word 5, and that 0x64 does not match even when word 4 holds the requested page. With mode 0 and `ws_nw_textured_edges` set, 0x2C should still return 2.

@@ -2,7 +2,9 @@
 // native-wide margins and leave the HUD and sprites alone. The normal answer
 // comes from the frame's phase (the backdrop is drawn before the first shaded
 // polygon) or from sprite tags; a debug selector can replace it to study
-// which packets belong to the backdrop.
+// which packets belong to the backdrop. The selector takes texture, clut and
+// page from the packet layout of the command: shaded polygons keep the page
+// one word later than flat ones, and rectangles carry no page at all.
 #include <cstdint>
 
 #include "gpu/gpu_regs.h"
@@ -18,8 +20,22 @@
 
 constexpr uint32_t k_no_source = 0xFFFFFFFFu;
 
+// Bit 2 of the command byte marks a textured polygon or rectangle. It says nothing about lines.
+constexpr uint32_t k_cmd_textured = 0x04u;
+// The bits of a page field that the selector compares: page base, blend mode and colour depth.
+constexpr uint32_t k_page_bits = 0x1FFu;
+
+// Words of a textured packet that hold the clut or the page in their upper half.
+constexpr int k_clut_word = 2;
+constexpr int k_flat_page_word = 4;
+constexpr int k_shaded_page_word = 5;
+
 bool is_polygon(uint32_t cmd) { return cmd >= 0x20 && cmd <= 0x3F; }
 bool is_shaded_polygon(uint32_t cmd) { return cmd >= 0x30 && cmd <= 0x3F; }
+bool is_textured_polygon(uint32_t cmd) { return is_polygon(cmd) && (cmd & k_cmd_textured) != 0; }
+bool is_rectangle(uint32_t cmd) { return cmd >= 0x60 && cmd <= 0x7F; }
+// Any size: variable (from 0x64), 1x1 (from 0x6C), 8x8 (from 0x74) and 16x16 (from 0x7C).
+bool is_textured_rectangle(uint32_t cmd) { return is_rectangle(cmd) && (cmd & k_cmd_textured) != 0; }
 
 void restart_phase_if_new(int32_t f) {
     if (s_bg_phase_frame != f) {
@@ -41,7 +57,32 @@
     if (src > g_bdg_src_hi) g_bdg_src_hi = src;
 }
 
-bool selector_matches(uint32_t src, bool textured, bool tagged) {
+// What a packet says about its texture; a field that the packet does not carry is 0.
+struct PacketTexture {
+    bool textured;
+    bool has_page;  // polygons only
+    uint32_t clut;
+    uint32_t page;  // reduced to k_page_bits
+};
+
+// Reads the packet in gp0_cmd_buf by the layout of its command.
+PacketTexture read_packet_texture(uint32_t cmd) {
+    PacketTexture tex = {false, false, 0, 0};
+    tex.textured = is_textured_polygon(cmd) || is_textured_rectangle(cmd);
+    if (!tex.textured) return tex;
+    // The clut comes right after the first vertex in polygons and rectangles alike.
+    tex.clut = gp0_cmd_buf[k_clut_word] >> 16;
+    // A rectangle is drawn with the page that an earlier command selected, and a short one ends
+    // before the page words, which then belong to some other packet.
+    if (!is_polygon(cmd)) return tex;
+    // The colour word before the second vertex of a shaded polygon moves the page one word on.
+    const int page_word = is_shaded_polygon(cmd) ? k_shaded_page_word : k_flat_page_word;
+    tex.has_page = true;
+    tex.page = (gp0_cmd_buf[page_word] >> 16) & k_page_bits;
+    return tex;
+}
+
+bool selector_matches(uint32_t src, const PacketTexture& tex, bool tagged) {
     const uint32_t clut = static_cast<uint32_t>(g_dbg_clut) & 0xFFFFu;
     switch (g_dbg_mode) {
         case 1: {
@@ -52,24 +93,23 @@
             const uint32_t lo = static_cast<uint32_t>(g_dbg_lo), hi = static_cast<uint32_t>(g_dbg_hi);
             return lo < hi && a >= lo && a <= hi;
         }
-        case 2: return textured && (gp0_cmd_buf[2] >> 16) == clut;
+        case 2: return tex.textured && tex.clut == clut;
         // Reuses the clut selector as a page value and compares only its low nine bits: 0x1234 is
-        // tested as 0x034.
-        case 3: return textured && ((gp0_cmd_buf[4] >> 16) & 0x1FFu) == (clut & 0x1FFu);
+        // tested as 0x034. Rectangles carry no page and never match.
+        case 3: return tex.has_page && tex.page == (clut & k_page_bits);
         case 4: return tagged;
-        case 5: return textured && !tagged;
-        case 6: return textured;
+        case 5: return tex.textured && !tagged;
+        case 6: return tex.textured;
         case 7: return true;
-        case 8: return !textured;
+        case 8: return !tex.textured;
         default: return false;
     }
 }
 
 int debug_selector(uint32_t src, uint32_t cmd, int32_t f) {
-    // Bit 26 of the first word is bit 2 of the command byte, the texture bit of a polygon command.
-    const bool textured = (is_polygon(cmd) && (gp0_cmd_buf[0] & (1u << 26))) || (cmd >= 0x64 && cmd <= 0x67);
+    const PacketTexture tex = read_packet_texture(cmd);
     const bool tagged = ws_tag_lookup(src, f) != 0;
-    if (!selector_matches(src, textured, tagged)) return 0;
+    if (!selector_matches(src, tex, tagged)) return 0;
     s_dbg_match_n++;
     if (tagged) s_dbg_match_tagged++;
     return 1;
@@ -85,7 +125,7 @@
     const uint32_t cmd = gp0_cmd_buf[0] >> 24;
     note_source(src, f);
     if (g_dbg_mode != 0) return debug_selector(src, cmd, f);
-    if (ws_nw_textured_edges && is_polygon(cmd) && (cmd & 4u)) return 2;
+    if (ws_nw_textured_edges && is_textured_polygon(cmd)) return 2;
     if (ws_nw_phase_backdrop) {
         // A phase state left from another frame says nothing about this one, so the first
         // primitive to get here restarts it and counts as backdrop.
